The toast tests confirm that two windows can each show their own toast, but they stop while both toasts are still up. Nothing checks that the second window's toast survives when the first window's toast ends, either by being replaced or by running out of time. We want both cases covered, because a toast that vanishes from an unrelated window loses a message the user may not have read.

The present check on two windows, `eachWindowHasItsOwn`, ends by reading `Toast::current` for `_window` and for `other`, and comparing the messages with "a" and "b". At that moment both toasts are still up. This proves that showing the second toast does not disturb the first, but it says nothing about what happens to one window when the toast in the other comes to an end. The rule of one toast per window has to hold at that point too.

A toast can end in two ways that matter here: a newer message replaces it, or its timer runs out. The header promises that `showToast` replaces any notice already shown at the bottom of the context's window, so a replacement in `_window` should not reach `other`. Each `Toast` also has its own `timer()`, so one running out should concern only that toast. Both endings lead to the same expectations for the second window, so I make them two rows of one data-driven test, with a `replaced` flag choosing the ending. Lengthening `eachWindowHasItsOwn` would mix two questions, and a failure would not tell as directly which ending caused it.

Take "a" on `_window` and "b" on `other`. Today the check compares those two messages and stops, so a timeout handler that wrongly took down "b" along with "a" would go unnoticed by it. In the new "timed out" row, the timer of "a" is restarted with 0, the test waits until that toast is deleted, and the loss of "b" then fails the check on `kept`. In the "replaced" row, "c" is shown on `_window` instead, and "b" must come through in the same way.

Comparing only the message of the second toast would be too weak, since a toast that had been torn down and rebuilt with the same text would pass. I therefore hold it in a `QPointer` and require `Toast::current(&other)` to return that same object. It must also still be visible, still carry "b" and still have an active timer, because a stopped timer would probably leave the toast up for good. I do not compare the remaining time with a number, as that would only tie the test to the speed of the machine.

The first window needs a check as well, so that each row really exercises its ending. The test waits for `ending` to become null, and then expects a current toast on `_window` in the "replaced" row and none in the "timed out" row. Restarting the timer with 0 avoids waiting out the full three seconds, and it also leaves the timer of "b" plenty of time to be still running when it is inspected. The new test and its data function need their own entries among the private slots, because Qt Test finds both by name there.

@@ -26,6 +26,8 @@
     void floatsAtBottomWithMargins();
     void followsWindowResize();
     void eachWindowHasItsOwn();
+    void otherWindowKeepsItsToast_data();
+    void otherWindowKeepsItsToast();
     void shownFromAChildWidget();
 
 private:
@@ -192,6 +194,39 @@
     QCOMPARE(Toast::current(&other)->message(), QStringLiteral("b"));
 }
 
+void TestToast::otherWindowKeepsItsToast_data() {
+    // How the toast of the first window ends: replaced by a newer one, or by its timer.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("timed out") << false;
+}
+
+void TestToast::otherWindowKeepsItsToast() {
+    QFETCH(bool, replaced);
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    showToast(_window, QStringLiteral("a"));
+    showToast(&other, QStringLiteral("b"));
+    QPointer<Toast> ending = Toast::current(_window);
+    QPointer<Toast> kept = Toast::current(&other);
+    QVERIFY(ending);
+    QVERIFY(kept);
+    if (replaced) {
+        showToast(_window, QStringLiteral("c"));
+    } else {
+        ending->timer()->start(0);
+    }
+    QTRY_VERIFY(ending.isNull());
+    QCOMPARE(Toast::current(_window) != nullptr, replaced);
+    // The very same toast, not a new one with the same text, and its time still runs.
+    QVERIFY(kept);
+    QCOMPARE(Toast::current(&other), kept.data());
+    QCOMPARE(kept->message(), QStringLiteral("b"));
+    QVERIFY(kept->isVisible());
+    QVERIFY(kept->timer()->isActive());
+}
+
 void TestToast::shownFromAChildWidget() {
     auto* child = new QWidget(_window);
     auto* grandChild = new QWidget(child);
